The vendor table tests check the real data mostly by sample: a few prefixes are looked up and the row count is compared, so a wrong name elsewhere would pass. The damaged-stream cases share one initial load, so only the first proves that old rows are cleared. A load test that stops early also leaves its own table behind.

Please check every universally administered row of the embedded data through the lookup, and cover truncated streams, damaged later members, other compression levels, table replacement and the locally administered rule. Restore the embedded table after every load test.

The vendor table is tested from two sides today, and both sides leave room for a quiet fault. On the data side, the well-formedness test reads the decompressed text line by line and finally compares `vendorCount()` with the number of lines. That proves that the right number of rows arrives, but not that each prefix leads to its own name. The table-driven tests fill that gap only for the prefixes they list.

On the loading side, the damaged-stream test loads a good stream of two rows once and then loops over its damaged cases. The first refused stream empties the table. Every later case therefore starts from a table that already has 0 rows, and its `EXPECT_EQ(vendorCount(), 0u)` would hold even if the loader left old rows in place for that kind of damage. The header promises that any header, decompression or check-sum failure leaves the table empty, so each case should start from a filled table.

An example shows the difference. For the case with index 1, the present loop begins with `vendorCount()` at 0, and the check afterwards compares 0 with 0. With a reload before each case, the count is 2 before the damaged stream is offered and has to be 0 afterwards. A loader that forgets to clear its rows then fails at exactly the case where it forgets. I put this sequence into one helper, `expectRefused`, because several new tests need the same promise.

For the lookup, I want the test to compute its expectation from the text itself. `rowsOf` already turns vendor text into a map from prefix to name, using zlib through `gunzipOf` and not the code under test. A new helper, `expectTableHolds`, takes such a map, compares its size with `vendorCount()`, and asks `vendorOf` for each row in three spellings: the bare prefix, a dashed address, and the same address in lower case. The header allows either case, so all three should give the same name.

Finding the right rows is only half of a lookup. A search that settles on a neighbouring row would still pass a test that asks only for registered prefixes. The helper therefore also asks for the prefix directly after each row, whenever the map has no such prefix, and expects "-". That puts a probe at the start of the gaps between rows, which is where an off-by-one error would probably show.

Locally administered prefixes need care. The header says that such an address gives the random-address text, and the registry may well contain a few old prefixes with that bit set. The header does not say which answer wins when both apply, so I do not want this test to decide it. `expectTableHolds` skips those rows for the lookup but still counts them.

The rule itself gets its own test with made-up data. It registers one prefix for each first octet whose local bit is clear, which gives 128 rows, and then asks for the first octets in both letter cases. With octet 04 the prefix is 041234, and 04-12-34-00-00-01 has to give "Maker 04". With octet 06 the same remaining digits have to give the random-address text. I leave out octets with both the group bit and the local bit set, because the header does not speak of group addresses and I prefer not to fix an answer by guessing.

For damaged data, individual truncation points are weaker than a sweep. A gzip stream cut at any length short of its end is incomplete, whether the cut falls in the header, the body or the trailer. The sweep goes through every length from 0 up to one byte less than the whole. I run it for a stored stream at level 0 and for a compressed one at level 9, because running out of input inside a stored block is a different situation from running out inside a coded one.

Bit damage has to be chosen more carefully. Flipping an arbitrary bit of the compressed body is not a safe test, since the last body byte can hold padding bits that carry no meaning. I flip each bit in the first three header bytes, which are the two magic bytes and the compression method, and each bit in the four CRC bytes, which begin eight bytes before the end. The length field after the CRC stays out, because the header names check-sum failures but no length failure and I have not confirmed how the loader treats that field.

Concatenated members are accepted today, so damage in a later member matters too. By then the first member has decoded properly, and a loader that stores rows as it goes could keep them. The new test cuts the second member at every length from 1 up to one byte short, and also spoils its CRC. A cut at 0 is excluded on purpose, because that leaves one complete and valid member.

Valid streams deserve more variety as well. `gzipOf` always compresses at level 9, so I give it a level argument that defaults to 9, which leaves its existing calls as they are. A made-up table of 20000 rows then goes through levels 0, 1 and 9. Its names differ in length, so lines should straddle any read buffer the loader uses. The first row is 000199 with the name "Maker 0", and the following prefix, 00019A, has to give "-".

Two smaller cases complete the loading side. Loading a second stream has to remove the rows of the first, since the header speaks of replacing the table. In a stream of several members, a row in a later member has to win over the same prefix in an earlier one, which follows from the rule that a later line replaces. I also build 300 members of one line each, and I keep every member ending at a line end so that the test makes no claim about split lines.

Restoring the embedded table belongs in a fixture. The load tests call `loadOUI()` near their end, but a failing `ASSERT_TRUE` returns before that statement is reached. With `TearDown` in a `VendorLoad` fixture, the restoration happens on every path. All tests of that suite then have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The damaged-stream test keeps its explicit `loadOUI()`, since it goes on to check that loading works again after a failure.

The line splitting now exists twice, in `rowsOf` and in the well-formedness test, and the member test needs it a third time. I move it into `linesOf` with the same treatment of the final line, so a text ending in a line feed still yields an empty last line and the existing checks keep their meaning. In `expectTableHolds` I use fatal assertions for the lookups, because a broken table would otherwise print tens of thousands of failures. Nothing outside the tests changes, and every present expectation stays in place.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identify/classify.h"
@@ -15,10 +16,11 @@
 namespace lanvela {
 namespace {
 
-// gzip of text, by zlib, independent of the code under test.
-std::string gzipOf(const std::string& text) {
+// gzip of text, by zlib, independent of the code under test. Level 0 stores
+// the text uncompressed.
+std::string gzipOf(const std::string& text, int level = 9) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, text.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -56,19 +58,56 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Prefix to short name, from the text of vendor data.
-std::map<std::string, std::string> rowsOf(const std::string& text) {
-  std::map<std::string, std::string> rows;
+// The lines of text, without their line feeds. A text that ends in a line
+// feed has an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Prefix to short name, from the text of vendor data.
+std::map<std::string, std::string> rowsOf(const std::string& text) {
+  std::map<std::string, std::string> rows;
+  for (const std::string& line : linesOf(text)) {
     size_t tab = line.find('\t');
     if (tab != std::string::npos) rows[line.substr(0, tab)] = line.substr(tab + 1);
-    pos = nl + 1;
   }
   return rows;
+}
+
+// The six upper-case hex digits of a 24-bit prefix, and back.
+std::string prefixText(unsigned prefix) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(6, '0');
+  for (size_t i = text.size(); i-- > 0; prefix >>= 4) text[i] = digits[prefix & 0xF];
+  return text;
+}
+
+unsigned prefixValue(const std::string& prefix) {
+  return static_cast<unsigned>(std::stoul(prefix, nullptr, 16));
+}
+
+bool locallyAdministered(const std::string& prefix) {
+  return ((prefixValue(prefix) >> 16) & 0x02) != 0;
+}
+
+// A whole dashed address under a six-digit prefix.
+std::string macUnder(const std::string& prefix) {
+  return prefix.substr(0, 2) + "-" + prefix.substr(2, 2) + "-" + prefix.substr(4, 2) + "-00-00-01";
+}
+
+std::string lowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 size_t utf8Length(std::string_view s) {
@@ -81,6 +120,54 @@
  protected:
   void SetUp() override { loadOUI(); }
 };
+
+// Tests that fill the vendor table with data of their own. The embedded
+// table is back after each of them, also after one that stops half-way.
+class VendorLoad : public ::testing::Test {
+ protected:
+  void TearDown() override { loadOUI(); }
+};
+
+// Vendor data of count made-up makers, no two prefixes adjacent. The names
+// differ in length, so that the line ends fall at uneven places.
+std::string madeUpText(unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    text += prefixText((i + 1) * 409) + "\tMaker " + std::to_string(i) + std::string(i % 23, 'x');
+    text += '\n';
+  }
+  return text;
+}
+
+// The loaded table has as many rows as given, finds each of them in every
+// spelling, and does not take the prefix after a row for the row. Locally
+// administered prefixes are counted but not looked up. Stops at the first
+// wrong answer.
+void expectTableHolds(const std::map<std::string, std::string>& rows) {
+  EXPECT_EQ(vendorCount(), rows.size());
+  for (const auto& [prefix, name] : rows) {
+    if (locallyAdministered(prefix)) continue;
+    const std::string mac = macUnder(prefix);
+    ASSERT_EQ(vendorOf(prefix), name) << prefix;
+    ASSERT_EQ(vendorOf(mac), name) << mac;
+    ASSERT_EQ(vendorOf(lowerHex(mac)), name) << lowerHex(mac);
+
+    const std::string next = prefixText(prefixValue(prefix) + 1);
+    if (rows.count(next) || locallyAdministered(next)) continue;
+    ASSERT_EQ(vendorOf(macUnder(next)), "-") << next << " after " << prefix;
+  }
+}
+
+// Loads good and then damaged: the second load must fail and must take the
+// rows of the first away.
+void expectRefused(const std::string& good, const std::string& damaged, const std::string& what) {
+  ASSERT_TRUE(loadOUIFrom(good)) << what;
+  ASSERT_GT(vendorCount(), 0u) << what;
+  EXPECT_FALSE(loadOUIFrom(damaged)) << what;
+  EXPECT_EQ(vendorCount(), 0u) << what;
+  EXPECT_EQ(vendorOf("00-11-32-AB-CD-EF"), "-") << what;
+  EXPECT_EQ(vendorOf("02-00-00-00-00-00"), "(랜덤MAC)") << what;
+}
 
 TEST_F(VendorTest, LookupRules) {
   struct Case {
@@ -136,6 +223,13 @@
   }
   // The six-digit prefixes of the pinned oui-data 2.1.9.
   EXPECT_GE(vendorCount(), 40010u);
+}
+
+// The whole embedded table against its own text, as zlib unpacks it.
+TEST_F(VendorTest, EveryRowIsFound) {
+  const auto rows = rowsOf(gunzipOf(vendorData()));
+  EXPECT_GE(rows.size(), 40010u);
+  expectTableHolds(rows);
 }
 
 // Prefixes assigned after Debian's copy of the registry (2022-08), and
@@ -305,15 +399,9 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::vector<std::string> lines = linesOf(text);
   std::string previous;
-  size_t lines = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++lines;
+  for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 8u) << line;
     std::string key = line.substr(0, 6);
     std::string name = line.substr(7);
@@ -329,10 +417,10 @@
     ASSERT_NE(name.back(), ' ') << line;
   }
   loadOUI();
-  EXPECT_EQ(vendorCount(), lines);
-}
-
-TEST(VendorLoad, DamagedStreamLeavesTableEmpty) {
+  EXPECT_EQ(vendorCount(), lines.size());
+}
+
+TEST_F(VendorLoad, DamagedStreamLeavesTableEmpty) {
   const std::string good = gzipOf("001132\tSynology\n0011AA\tOther");
   ASSERT_TRUE(loadOUIFrom(good));
   EXPECT_EQ(vendorCount(), 2u);
@@ -353,16 +441,99 @@
       good + "trailing garbage",
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(loadOUIFrom(cases[i])) << i;
-    EXPECT_EQ(vendorCount(), 0u) << i;
-    EXPECT_EQ(vendorOf("00-11-32-AB-CD-EF"), "-") << i;
-    EXPECT_EQ(vendorOf("02-00-00-00-00-00"), "(랜덤MAC)") << i;
+    expectRefused(good, cases[i], "case " + std::to_string(i));
   }
   loadOUI();
   EXPECT_EQ(vendorOf("00-11-32-AB-CD-EF"), "Synology");
 }
 
-TEST(VendorLoad, LineRules) {
+// A stream that ends early is refused wherever it ends: in the header, in a
+// stored or a compressed body, or in the trailer.
+TEST_F(VendorLoad, EveryTruncationIsRefused) {
+  const std::string text = "001132\tFirst\n" + madeUpText(40);
+  for (int level : {0, 9}) {
+    const std::string good = gzipOf(text, level);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      expectRefused(good, good.substr(0, cut),
+                    "level " + std::to_string(level) + ", cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// Any single wrong bit in the magic bytes, the method or the check sum. The
+// body is left alone: its last byte can hold bits without a meaning.
+TEST_F(VendorLoad, EveryHeaderAndCrcBitCounts) {
+  const std::string good = gzipOf("001132\tFirst\n0011AA\tOther");
+  ASSERT_GT(good.size(), 18u);
+  const size_t crc = good.size() - 8;
+  const size_t offsets[] = {0, 1, 2, crc, crc + 1, crc + 2, crc + 3};
+  for (size_t at : offsets) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      expectRefused(good, bad, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    }
+  }
+}
+
+// The rows of a sound first member do not survive a damaged second one.
+TEST_F(VendorLoad, DamagedLaterMemberIsRefused) {
+  const std::string first = gzipOf("001132\tFirst\n");
+  const std::string second = gzipOf("0011AA\tOther\n");
+  const std::string good = first + second;
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    expectRefused(good, first + second.substr(0, cut), "second cut at " + std::to_string(cut));
+  }
+  std::string badCrc = good;
+  badCrc[good.size() - 6] ^= 0x01;
+  expectRefused(good, badCrc, "check sum of the second");
+}
+
+TEST_F(VendorLoad, ReplacesTheWholeTable) {
+  ASSERT_TRUE(loadOUIFrom(gzipOf("001132\tFirst\n0011AA\tOther")));
+  EXPECT_EQ(vendorCount(), 2u);
+  ASSERT_TRUE(loadOUIFrom(gzipOf("0011BB\tNew")));
+  EXPECT_EQ(vendorCount(), 1u);
+  EXPECT_EQ(vendorOf("00-11-BB-00-00-00"), "New");
+  EXPECT_EQ(vendorOf("00-11-32-00-00-00"), "-");
+  EXPECT_EQ(vendorOf("00-11-AA-00-00-00"), "-");
+}
+
+// Stored, fast and best compression of a text much longer than a buffer.
+TEST_F(VendorLoad, EveryCompressionLevel) {
+  const std::string text = madeUpText(20000);
+  const auto rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 20000u);
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(loadOUIFrom(gzipOf(text, level)));
+    expectTableHolds(rows);
+  }
+}
+
+// The local bit of the first octet decides between the random text and the
+// table, whatever the other bits are. Group addresses with the local bit
+// are left out: no rule is written down for them.
+TEST_F(VendorLoad, LocalBitOfTheFirstOctet) {
+  std::string text;
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    if (octet & 0x02) continue;
+    const std::string prefix = prefixText((octet << 16) | 0x1234);
+    text += prefix + "\tMaker " + prefix.substr(0, 2) + "\n";
+  }
+  ASSERT_TRUE(loadOUIFrom(gzipOf(text)));
+  EXPECT_EQ(vendorCount(), 128u);
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    if ((octet & 0x03) == 0x03) continue;
+    const std::string prefix = prefixText((octet << 16) | 0x1234);
+    const std::string mac = macUnder(prefix);
+    const std::string want = (octet & 0x02) ? "(랜덤MAC)" : "Maker " + prefix.substr(0, 2);
+    EXPECT_EQ(vendorOf(mac), want) << mac;
+    EXPECT_EQ(vendorOf(lowerHex(mac)), want) << lowerHex(mac);
+  }
+}
+
+TEST_F(VendorLoad, LineRules) {
   const std::string text =
       "001132\tFirst\n"
       "no tab here\n"
@@ -382,14 +553,27 @@
   EXPECT_EQ(vendorOf("00-11-CC-00-00-00"), "Tab\tinside");
   EXPECT_EQ(vendorOf("00-11-DD-00-00-00"), "");
   EXPECT_EQ(vendorOf("8C-DE-F0-00-00-00"), "-");  // keys are taken as they are
-  loadOUI();
-}
-
-TEST(VendorLoad, ConcatenatedMembers) {
+}
+
+TEST_F(VendorLoad, ConcatenatedMembers) {
   ASSERT_TRUE(loadOUIFrom(gzipOf("001132\tA\n") + gzipOf("0011AA\tB")));
   EXPECT_EQ(vendorOf("00-11-AA-00-00-00"), "B");
   EXPECT_EQ(vendorOf("00-11-32-00-00-00"), "A");
-  loadOUI();
+
+  // A later line replaces across members too.
+  ASSERT_TRUE(loadOUIFrom(gzipOf("001132\tA\n") + gzipOf("001132\tB")));
+  EXPECT_EQ(vendorCount(), 1u);
+  EXPECT_EQ(vendorOf("00-11-32-00-00-00"), "B");
+}
+
+TEST_F(VendorLoad, OneMemberPerLine) {
+  const std::string text = madeUpText(300);
+  std::string gz;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.empty()) gz += gzipOf(line + "\n");
+  }
+  ASSERT_TRUE(loadOUIFrom(gz));
+  expectTableHolds(rowsOf(text));
 }
 
 }  // namespace
